The menu and help tests are hard to read as a user's route. Every click and every typed entry spells out a full child lookup, and each window fetched as its own class after loading repeats the same cast. Make these steps short, so that the window, control and text stand out. The windows reached, control types and names, order of steps and checks must stay as they are.

The walk from `MainScreen` to the exit button has two expressions that keep coming back. One is `qobject_cast<X*>(qv::Windows::loaded("..."))`, which appears five times, for the password dialog, the menu (twice), the book and the user login. The other is `findChild<X*>(QStringLiteral("..."))`, wrapped in `qvtest::clickAt` or `qvtest::typeInto`, nine times in the walk and once more for the book's `Command19`. Only the class and the name differ from one to the next, so the interesting part of each step sits in the middle of a long line.

I give the fixture two small static templates next to `isLoaded`, which already takes a `const char*` name and converts it with `QString::fromLatin1`. `loadedAs<T>` holds the cast and `controlIn<T>` holds the child lookup. `qv::Windows` also offers a `loaded<T>()` form that finds the name from the class, and it would need no helper for the cast. I leave it alone because these tests state the window names themselves, such as "frmmangement" and "frmLogin1", and asking by class would stop pinning those names.

The control type stays a template argument rather than becoming a common button base class. `Command10` is a `QToolButton` on the main screen and a `QPushButton` on the book, and today's lookups insist on that difference. A lookup through a shared base would accept either type and so weaken the tests. I also keep `clickAt` and `typeInto` at the call sites instead of hiding them in the helpers, so a reader still sees which action the user takes.

For the password dialog, the present line asks for "frmLogin1" and casts the result to `PasswordDialog`. `loadedAs<PasswordDialog>("frmLogin1")` does exactly the same, and if that window is not loaded, both give a null pointer and `ASSERT_TRUE(password)` stops the test there. For the menu, `controlIn<QToolButton>(menu, "Command9")` searches the same window for the same type and name as before. The names are plain ASCII, so `fromLatin1` yields the same string as `QStringLiteral`. When no such control exists, `controlIn` returns null, just as `findChild` does now, and `clickAt` or `typeInto` receives the same argument as before. I add no check for that case, since the aim is only to shorten the steps.

The assertions, the `settle()` calls and the order of the steps do not move. In particular, the menu is still fetched again before `Command4` is clicked, because the earlier `menu` pointer belongs to a window that has given way to the book. `controlIn` takes a `const QWidget*`, which fits because the windows derive from `qv::Window` and that is a `QWidget`; `findChild` is a const member. No further include is needed. The two existing tests already pin everything that matters here, so I see no reason for a new case; they should simply keep passing with the same expectations.

@@ -60,6 +60,15 @@
         qv::Windows::setOnLastClosed(nullptr);
     }
     static bool isLoaded(const char* name) { return qv::Windows::loaded(QString::fromLatin1(name)) != nullptr; }
+    // The loaded window of that name as its own class; null when it is not loaded or of another class.
+    template <class T>
+    static T* loadedAs(const char* name) { return qobject_cast<T*>(qv::Windows::loaded(QString::fromLatin1(name))); }
+    // The window's control of that type and name; null when it has none.
+    template <class T>
+    static T* controlIn(const QWidget* window, const char* name)
+    {
+        return window->findChild<T*>(QString::fromLatin1(name));
+    }
 
     qvtest::SalonDb db;
     qv::ScopedScriptedUi ui;
@@ -72,37 +81,37 @@
 {
     auto* mainScreen = qobject_cast<MainScreen*>(qv::Windows::show("FrmMain"));
     ASSERT_TRUE(mainScreen);
-    qvtest::clickAt(mainScreen->findChild<QToolButton*>(QStringLiteral("Command10")));
-    auto* password = qobject_cast<PasswordDialog*>(qv::Windows::loaded("frmLogin1"));
+    qvtest::clickAt(controlIn<QToolButton>(mainScreen, "Command10"));
+    auto* password = loadedAs<PasswordDialog>("frmLogin1");
     ASSERT_TRUE(password);
-    qvtest::typeInto(password->findChild<QLineEdit*>(QStringLiteral("txtPassword")), "marvo");
+    qvtest::typeInto(controlIn<QLineEdit>(password, "txtPassword"), "marvo");
     qvtest::press(Qt::Key_Return);
     settle();
-    auto* menu = qobject_cast<ManagementMenu*>(qv::Windows::loaded("frmmangement"));
+    auto* menu = loadedAs<ManagementMenu>("frmmangement");
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     // Opening the menu through the password unloads the main screen rather than hiding it.
     EXPECT_FALSE(isLoaded("FrmMain"));
 
     // The appointment manager gives way with the menu when the book opens.
-    qvtest::clickAt(menu->findChild<QToolButton*>(QStringLiteral("Command9")));
+    qvtest::clickAt(controlIn<QToolButton>(menu, "Command9"));
     // Both the menu and the appointment manager opened just before must be unloaded once the book
     // is shown.
-    qvtest::clickAt(menu->findChild<QToolButton*>(QStringLiteral("Command7")));
+    qvtest::clickAt(controlIn<QToolButton>(menu, "Command7"));
     settle();
-    auto* book = qobject_cast<AppointmentBook*>(qv::Windows::loaded("Form3"));
+    auto* book = loadedAs<AppointmentBook>("Form3");
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->isVisible());
     EXPECT_FALSE(isLoaded("frmmangement"));
     EXPECT_FALSE(isLoaded("frmServicemenu3"));
 
     // Back through the user login: the book gives way to the menu.
-    qvtest::clickAt(book->findChild<QPushButton*>(QStringLiteral("Command10")));
-    auto* login = qobject_cast<UserLogin*>(qv::Windows::loaded("frmLogin"));
+    qvtest::clickAt(controlIn<QPushButton>(book, "Command10"));
+    auto* login = loadedAs<UserLogin>("frmLogin");
     ASSERT_TRUE(login);
-    qvtest::typeInto(login->findChild<QLineEdit*>(QStringLiteral("txtUserName")), "admin");
-    qvtest::typeInto(login->findChild<QLineEdit*>(QStringLiteral("txtPassword")), "secret");
-    qvtest::clickAt(login->findChild<QPushButton*>(QStringLiteral("Command1")));
+    qvtest::typeInto(controlIn<QLineEdit>(login, "txtUserName"), "admin");
+    qvtest::typeInto(controlIn<QLineEdit>(login, "txtPassword"), "secret");
+    qvtest::clickAt(controlIn<QPushButton>(login, "Command1"));
     settle();
     EXPECT_TRUE(isLoaded("frmmangement"));
     EXPECT_FALSE(isLoaded("Form3"));
@@ -112,9 +121,9 @@
     EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join(" | ").toStdString();
 
     // Exit Program ends it all.
-    menu = qobject_cast<ManagementMenu*>(qv::Windows::loaded("frmmangement"));
+    menu = loadedAs<ManagementMenu>("frmmangement");
     ASSERT_TRUE(menu);
-    qvtest::clickAt(menu->findChild<QToolButton*>(QStringLiteral("Command4")));
+    qvtest::clickAt(controlIn<QToolButton>(menu, "Command4"));
     settle();
     EXPECT_TRUE(qv::Windows::all().isEmpty());
     // Exit must unload every window and end the program once, not once for each window.
@@ -133,7 +142,7 @@
 
     auto* book = qobject_cast<AppointmentBook*>(qv::Windows::show("Form3"));
     ASSERT_TRUE(book);
-    qvtest::clickAt(book->findChild<QPushButton*>(QStringLiteral("Command19")));
+    qvtest::clickAt(controlIn<QPushButton>(book, "Command19"));
     EXPECT_EQ(helpFile(), programFolder() + "\\HelpFile.hlp");
     qv::Window* help = qv::Windows::loaded("Frmhelp");
     ASSERT_TRUE(help);
